When a drop-down list is open and the program changes its items, its dropped width or its font, the opened list is left as it was. It keeps its old size and scroll position, is not redrawn, and its highlight can end up on a different item or past the end. The opened list should take its new size at once, show the current items and stay scrolled within them. The highlight should stay with its item and in view, or go away when that item is removed. Otherwise the user can pick something other than what is displayed.

The item messages of the drop-down list go through list_message, and afterwards combobox_proc only calls pf::invalidate(w) when the request may have changed something. That marks the field, but the opened list is a separate window held in s->popup, and nothing here marks it, resizes it or touches hot and popup_top. The same holds for kCbSetDroppedWidth, which stores the clamped width and returns it. In the default branch, a font message that is taken returns 0 without a look at the popup.

This matters because the state and the window drift apart. The popup gets its size when it is opened, whereas the mouse handling probably calls popup_rect afresh for each event, so it judges clicks by the new item count while the window keeps the old size. After items are added, a click below the visible list can then count as a click on a row. After items are removed, a click on a row still on screen can count as outside. The painting probably starts at popup_top, so a stale value there can leave the list blank once it is repainted.

Take a list of 20 items that is open with popup_top 14 and hot 19, and send kCbResetContent. Today both values stay as they are, although the count is now 0. With the new lines, hot 19 is not below the count and becomes -1, and popup_top is clamped between 0 and std::max(0, 0 - rows), which gives 0. If the program then adds five items, each kCbAddString fits the window again, so the list grows with its contents and starts at the first item.

The second example is about the highlight. With hot at 2, a kCbInsertString at index 0 returns 0. Today hot remains 2, which is now the item that used to be at 1, while the screen still shows the old rows. In the new code hot becomes 3 and still denotes the item the user highlighted. A delete of index 0 turns 2 into 1, and a delete of index 2 itself gives -1. I use the result of the insert and not wparam, because the header lets -1 mean the end. A refused request returns kControlError, which is also -1, so it must be excluded first; otherwise the comparison would hold for any hot and shift it wrongly.

I put the common work into one function, refit_list, which does nothing while popup is 0. It drops a highlight past the end, scrolls by the least that brings hot back into view, clamps popup_top, and then moves the window to the rectangle from popup_rect. The order matters: the clamp comes last among the scroll steps, so popup_top cannot leave the range whatever hot was. A highlight of -1 has to be kept out of the upward scroll test, or popup_top would be set to -1 on the way.

Closing the list on each change would be simpler, but close_list probably notifies the parent and releases the mouse, so a program that refills the list from a timer could see it vanish under the user. Simply invalidating the popup is not enough either, since its size would still be wrong. I therefore resize it in place. The call to pf::move_window passes false for repaint, and an explicit pf::invalidate(s.popup) follows, because the contents may change while the size does not.

The results of the messages stay the same: the item messages still return result, kCbSetDroppedWidth still returns the stored width, and a font message that is taken still returns 0. No notification is added. With a closed list, refit_list returns at its first test and hot is not shifted, so only programs that change an open list notice a difference.

A test should open a list, change its items and compare the popup's window_rect with the expected number of rows. It should also highlight an item with the arrow keys, insert or delete one before it, press Return and check that kCbGetLbText at the index from kCbGetCurSel gives the same text as before. Further cases are a reset followed by a refill from a scrolled position, a wider dropped width and a taller font, all while the list is open.

@@ -490,6 +490,24 @@
   pf::capture_mouse(w);
 }
 
+// Brings an open list into line with the field's state after its items, width or font changed:
+// the highlight, the first item shown and the size of the window. Does nothing while it is closed.
+void refit_list(WindowId w, ComboState& s) {
+  if (!s.popup) return;
+  const int rows = popup_rows(w, s);
+  if (s.hot >= s.list.count()) s.hot = -1;
+  // Scrolls by the least that shows the highlight, then no further than the last full page.
+  if (s.hot >= 0 && s.hot < s.popup_top) s.popup_top = s.hot;
+  if (s.hot >= s.popup_top + rows) s.popup_top = s.hot - rows + 1;
+  s.popup_top = std::clamp(s.popup_top, 0, std::max(0, s.list.count() - rows));
+  const Rect p = popup_rect(w, s);
+  int sx = p.left, sy = p.top;
+  pf::map_point(w, 0, &sx, &sy);
+  pf::move_window(s.popup, sx, sy, p.right - p.left, p.bottom - p.top, false);
+  // Marked in any case, as the items may have changed while the size stayed the same.
+  pf::invalidate(s.popup);
+}
+
 void choose(WindowId w, ComboState& s, int index) {
   // An index outside the list is ignored, so callers may pass the -1 of an empty highlight or the
   // index of a blank row.
@@ -554,14 +572,23 @@
   if (const ListRequest r = list_request(code); r != ListRequest::kNone && code >= kCbAddString) {
     const std::intptr_t result = list_message(s->list, r, wparam, lparam);
     if (r != ListRequest::kGetText && r != ListRequest::kGetTextLen && r != ListRequest::kGetCount &&
-        r != ListRequest::kGetSel)
+        r != ListRequest::kGetSel) {
+      if (s->popup && result != kControlError) {
+        // The highlight goes with its item, as the selection does. An insert returns the index it
+        // used, which is the right one even when wparam is -1.
+        if (r == ListRequest::kInsert && s->hot >= result) ++s->hot;
+        if (r == ListRequest::kDelete && s->hot >= wparam) s->hot = s->hot == wparam ? -1 : s->hot - 1;
+      }
+      refit_list(w, *s);
       pf::invalidate(w);
+    }
     return result;
   }
   const int x = pf::low_word(lparam), y = pf::high_word(lparam);
   switch (code) {
     case kCbSetDroppedWidth:
       s->dropped_width = static_cast<int>(std::clamp<WParam>(wparam, 0, 32767));
+      refit_list(w, *s);
       return s->dropped_width;
     case kCbShowDropDown:
       if (wparam) {
@@ -689,7 +716,11 @@
       paint_combo(w, *s);
       return 0;
     default:
-      if (handle_font_message(w, &s->font, code, wparam, lparam)) return 0;
+      if (handle_font_message(w, &s->font, code, wparam, lparam)) {
+        // The rows of an open list have the height of the new font.
+        refit_list(w, *s);
+        return 0;
+      }
       return pf::default_proc(w, code, wparam, lparam);
   }
 }
